`EnsureTrailingNewline` ends an unfinished last line with "\r\n" even when the lines before it end in a bare "\n". A text with LF line breaks therefore comes out with mixed line breaks. The added newline should match the text's last existing line break when that is a lone "\n". Other texts, including empty ones and those without a line break, should still get "\r\n".

`EnsureTrailingNewline` looks at the last character of the string and, if that is neither '\r' nor '\n', appends the two bytes "\r\n". It never looks at the rest of the content. For the text "a\nb" the result today is "a\nb\r\n", so the first line ends with LF and the second with CR LF. The method introduces a second line break style into a text that was consistent before the call, although the style to use can be read from the text itself.

I want the newline to follow the nearest existing line break, which means scanning backwards from the end. A lone '\n' selects "\n", and a '\n' with a '\r' directly before it selects "\r\n". The last break is a better guide than the first, because it ends the line just before the one being finished, and the scan normally covers only that last line. A text without any line break is read in full. Normalising the whole text would also make the breaks uniform, but it would rewrite content that the caller only asked to have terminated.

The scan also stops at a '\r' that it meets before any '\n', and in that case the method keeps "\r\n". This covers texts with bare '\r' breaks and texts with the order LF CR, so their results stay as they are. A text without a line break also keeps "\r\n": "x" still becomes "x\r\n". For an empty string the scan does not run at all, and the result is "\r\n" as before. The test on the last character does not change either, so a text that already ends in '\r' or '\n' is left alone.

With the new behaviour "a\nb" becomes "a\nb\n", which is four bytes instead of five, while "a\r\nb" still becomes "a\r\nb\r\n". When the string mixes styles, the last break decides, so "a\r\nb\nc" gets "\n". If a '\n' is the very first byte there is no byte before it to examine, so the check for a preceding '\r' needs a bound on the index. The scan can live in a local helper that returns one of two string literals. Since `Append` measures a zero-terminated text by default, no separate length has to be passed, and the literal cannot lie inside the block that may be moved when the string grows.

The signature stays the same, so callers compile unchanged, but a caller that passes text with LF breaks will see a different ending. Any caller that depends on "\r\n" there still has to be checked. `StringEditTest` already calls this method, probably on a text without LF breaks. New cases should pin down "a\nb", "a\r\nb", "\nb", "a\rb", "a\n\rb" and the empty string, and a second call on each result should change nothing.

@@ -74,6 +74,23 @@
         target.Take(copy);
 }
 
+// The line break that continues the style of a text: "\n" if its last line break is a lone '\n',
+// otherwise "\r\n".
+const char* LineBreakFor(const String& text)
+{
+    // The search runs backwards, because the nearest line break decides when a text mixes styles.
+    // It goes by the length, so zero bytes in the content do not end it.
+    const char* data = text.Data();
+    for (int i = text.Length() - 1; i >= 0; --i) {
+        if (data[i] == '\n')
+            return i > 0 && data[i - 1] == '\r' ? "\r\n" : "\n";
+        // A '\r' met first is a bare one or the end of an LF CR pair. Neither style is continued.
+        if (data[i] == '\r')
+            break;
+    }
+    return "\r\n";
+}
+
 }  // namespace
 
 bool String::Insert(int pos, const char* text)
@@ -144,8 +161,10 @@
     // For an empty string the index is -1, so this relies on At accepting positions outside the
     // text. A lone '\r' or '\n' at the end is enough for nothing to be added.
     const char last = At(length_ - 1);
+    // The newline follows the last line break already in the text, so that a text with LF line
+    // breaks does not end up with mixed ones. Without any line break it is "\r\n".
     if (last != '\r' && last != '\n')
-        Append("\r\n", 2);
+        Append(LineBreakFor(*this));
 }
 
 void String::Append2(const char* text, const String& other)
